The terminal sizing test says that the window and the buffer alone decide the message and the result, yet it only ever refuses the window. A console whose screen is a terminal and which refuses the buffer size goes unchecked, so a wrong result or message there would pass unnoticed. The test should cover each combination of the two answers and show which one failed.

The comment above `asks_only_a_terminal_and_changes_nothing_else` promises that the window and the buffer are set as ever and that only they decide the message and the result. The loop below it checks half of that. It varies `window_accepted` over true and false and never touches `buffer_accepted`, which the recording double sets to true by default. The expected result is therefore just `window_accepted`, and the expected text is either empty or "resize failed". The text "resize buffer failed", which `size_console` is documented to write, has no place in these expectations.

That matters because a terminal console takes a longer path than a plain one: a request may be written to it before the window and the buffer are set. Suppose `size_console` returned true after a refused buffer, but only for a console that had been sent the request. With the present loop, the buffer call is always accepted, so that fault passes for every console in the suite. Once the buffer is refused too, the test expects false and "resize buffer failed", and the same fault breaks it.

I could nest a second boolean loop for the buffer inside the existing one, but then the expected text becomes a nested conditional that repeats the logic under test. A small table of answers, with the result and the text written out for each, is easier to read and cannot go wrong in the same way as the code. It also matches how this test already takes its expectations from a case structure. The table stands just before `terminal_case`, and the test body loops over it for each console, so the console cases themselves need nothing new.

The expected calls still depend on the window's answer alone. When the window is accepted, `SetConsoleScreenBufferSize 100 300` is expected whether the buffer is then accepted or refused, because the double records the call before it answers. When the window is refused, the buffer call must not appear. For example, window accepted and buffer refused gives both calls, a false result and "resize buffer failed". Window and buffer both refused gives only the window call, a false result and "resize failed". That last combination is worth keeping, since it pins down that the window's message wins and that the two messages are never written together.

Each console now goes through four combinations instead of two, and a failed comparison of the result would only print true against false. I therefore want a `SCOPED_TRACE` at the top of the loop that states both answers, so a failure names its combination directly. The two combinations tested today keep their expectations, and the check that standard error stays empty applies to all four. These are expectations about behaviour the program is already meant to have, so nothing outside the test has to change.

@@ -150,6 +150,23 @@
   }
 }
 
+// What the console answers to the window and to the buffer, and the result
+// and the message that must come of it.
+struct sizing_answer {
+  bool window_accepted;
+  bool buffer_accepted;
+  bool sized;
+  std::string out;
+};
+
+const std::vector<sizing_answer> sizing_answers = {
+    {true, true, true, ""},
+    {true, false, false, "resize buffer failed"},
+    // A refused window ends the step, whatever the buffer would answer.
+    {false, true, false, "resize failed"},
+    {false, false, false, "resize failed"},
+};
+
 struct terminal_case {
   const char* name;
   call_list request_calls;  // between GetStdHandle and the window
@@ -166,25 +183,28 @@
 // and only they decide the message and the result.
 TEST_P(terminal, asks_only_a_terminal_and_changes_nothing_else) {
   const terminal_case& row = GetParam();
-  for (const bool window_accepted : {true, false}) {
+  for (const sizing_answer& answer : sizing_answers) {
+    SCOPED_TRACE(::testing::Message() << "window accepted: " << answer.window_accepted
+                                      << ", buffer accepted: " << answer.buffer_accepted);
     recording_platform system;
     system.output_mode = 3;
     system.has_window = true;
     system.window_class = L"PseudoConsoleWindow";
     system.window_shown = false;
     row.console(system);
-    system.window_accepted = window_accepted;
+    system.window_accepted = answer.window_accepted;
+    system.buffer_accepted = answer.buffer_accepted;
     captured_io io;
-    EXPECT_EQ(vantrel::size_console(system, io, row.window, {100, 300}), window_accepted);
+    EXPECT_EQ(vantrel::size_console(system, io, row.window, {100, 300}), answer.sized);
     call_list calls = joined({"GetStdHandle"}, row.request_calls);
     calls.push_back("SetConsoleWindowInfo " + std::to_string(row.window.Left) + " " +
                     std::to_string(row.window.Top) + " " + std::to_string(row.window.Right) + " " +
                     std::to_string(row.window.Bottom));
-    if (window_accepted) {
+    if (answer.window_accepted) {
       calls.emplace_back("SetConsoleScreenBufferSize 100 300");
     }
     EXPECT_THAT(system.calls, ElementsAreArray(calls));
-    EXPECT_EQ(io.out_text(), window_accepted ? "" : "resize failed");
+    EXPECT_EQ(io.out_text(), answer.out);
     EXPECT_EQ(io.err_text(), "");
   }
 }
